Mounting an NTFS volume depends on a single boot sector. If that sector's geometry is refused, or passes its checks but leads to no loadable $MFT, the mount fails, although NTFS keeps a backup of the boot sector in the volume's last sector. For a recovery tool, that loses a volume which may still be readable. When the boot sector in use does not lead to the $MFT, the mount should try the backup, and the log should say when the backup was used. Where the backup is absent, unusable or points to the same $MFT, the mount should fail with today's log lines.

startup_volume reads one sector, the one component.BootSector() names, and passes it to parse_boot_sector. If no geometry comes back, it logs the problem and returns nullptr. If there is a geometry, it fills the NtfsVolume and calls load_mft. When that does not return 1, it logs "Failed to load $MFT" and "Failed to startup volume" and gives up. Neither path looks at any other boot sector.

The component already has a choice of its own: BootSector() is 0, or the backup's number when the main boot sector is damaged. That choice is made at selection, and the fields the platform layer documents for NTFS are the sector size, the cluster size, the sector count and the serial number. The position of the $MFT is not among them. So a sector 0 with a wrong $MFT cluster probably passes the selection and fails only here, where the backup is no longer considered.

There are two ways to fail, and both deserve the second attempt. In the first, parse_boot_sector refuses the sector because a field is out of range. In the second, every field is in range, but the clusters it names do not hold a usable $MFT record or its mirror copy. The second case is the more treacherous one, because nothing in the boot sector itself looks wrong. I want one fallback that serves both cases.

Changing how the component chooses its boot sector would be the wrong place. That layer serves other file systems too, and it cannot know whether an $MFT loads. Only the mount knows that, so the mount should decide. VolumeSectors() gives the volume's length in sectors, so the backup is at VolumeSectors() - 1, and no new interface is needed.

The present function does three jobs, so I split it. Reading 512 bytes of a given sector becomes read_sector, and filling a volume and loading its $MFT becomes load_volume. startup_volume keeps the order of attempts and the summary lines. Each attempt gets a fresh NtfsVolume, because inodes keep a pointer to their volume and a half-loaded one should not be reused with other geometry. load_volume takes the optional geometry and returns nullptr when there is none, so the first attempt needs no special case.

The last sector deserves less trust than the sector the component has chosen. On a truncated image it can hold any file's data, and random bytes could in principle pass the range checks. I therefore require the eight bytes "NTFS    " at offset 0x03 before parsing it. The boot sector the component chose does not get this test, since adding it there could refuse volumes that mount today. The backup is also skipped when its number is not above 0, or when it is the sector the component already reads by.

Trying the backup is pointless when it leads to the same place. In the ordinary case of a sound boot sector and a destroyed $MFT, the two copies agree, and a second load_mft would fail in the same way and could repeat its log lines. So when the first geometry passed, I compare cluster size, record size, $MFT cluster and mirror cluster, and load again only if one of them differs. I leave the sector count out, because on its own it does not move the records that load_mft reads.

Take drive C: with 65536 sectors of 512 bytes and 8191 clusters of 4096 bytes, whose sector 0 gives $MFT cluster 900000 while the backup gives 2730. Today parse_boot_sector should refuse sector 0 because the cluster lies outside the volume. Its reason is logged and startup_volume returns nullptr. With the fallback, that reason is still logged first. Then sector 65535 is read, its geometry differs from none at all, and the $MFT is loaded from cluster 2730. The log then says "C: the backup boot sector at sector 65535 is used."

Now suppose sector 0 gives cluster 4, which is in range, but neither cluster 4 nor the mirror cluster holds a usable record. Today load_mft returns -1 and the two summary lines end the mount. With the fallback, the comparison finds 4 against 2730 and load_volume runs again with the backup's geometry. If the backup also says 4 and agrees on the other three values, nothing is loaded again and the same two summary lines appear.

The log order needs care. The reason for a refused boot sector has to come before anything said about the backup, and the summary lines should appear once, after the last attempt. If sector 0 is refused and the backup's geometry passes but its $MFT does not load, the summary lines follow the reason, which is fair because an $MFT was tried. I announce the backup only after its $MFT has loaded, so the line never claims something that then fails. The comment on load_mft says its caller logs the summary lines. That becomes startup_volume, so the comment has to name it.

The scan, the recovery, the deep scan and the carver all go through mount_volume, so they gain this without any change. Each mount makes the decision afresh, so a scan followed by a recovery would log the backup line for each mount. The component's own ClusterSize() still comes from selection. It remains to be checked that no NTFS code uses it in place of the volume's cluster_size. That matters only when the two boot sectors disagree on that field.

Tests should pin down both rescues: a sector 0 whose $MFT cluster is out of range, and one whose $MFT cluster is in range but wrong, along with its mirror cluster. Each should mount with the backup's mft_lcn and log the backup line. Two further cases should still return nullptr: a last sector without the "NTFS    " name, and a backup identical to sector 0 over a destroyed $MFT, where each summary line should appear exactly once. A sound volume should mount without any mention of the backup.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mounting an NTFS volume: the boot sector's geometry (checked before use), MFT record 0
-// with its $DATA runlist and $BITMAP, and record 6 ($Bitmap). Also the engine's four read
-// windows.
+// Mounting an NTFS volume: the boot sector's geometry (checked before use; the backup's when
+// it leads to no $MFT), MFT record 0 with its $DATA runlist and $BITMAP, and record 6
+// ($Bitmap). Also the engine's four read windows.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,6 +16,7 @@
 namespace {
 
 // Boot sector fields.
+constexpr size_t kOemId = 0x03;              // 8 bytes: kNtfsOemId
 constexpr size_t kBytesPerSector = 0x0B;     // 16-bit
 constexpr size_t kSectorsPerCluster = 0x0D;  // 8-bit; 0xF4..0xFF mean 2^(256 - v)
 constexpr size_t kTotalSectors = 0x28;       // 64-bit
@@ -23,6 +24,8 @@
 constexpr size_t kMftMirrorLcn = 0x38;       // 64-bit
 constexpr size_t kClustersPerRecord = 0x40;  // signed 8-bit; negative: 2^-v bytes
 constexpr size_t kBootSectorSize = 512;
+constexpr char kNtfsOemId[] = "NTFS    ";
+using SectorBytes = std::array<uint8_t, kBootSectorSize>;
 
 // Window sizes in sectors. RecordBuffer holds 64 KiB rather than 10: the scan reads the MFT
 // record after record, and each refill is one transfer from the volume.
@@ -44,8 +47,8 @@
          apply_fixups(record) && record_is_sound(record);
 }
 
-// 1 on success, -1 on failure (the caller logs the two summary lines). $MFT's own record
-// comes from its copy in $MFTMirr when the MFT's first record cannot be read.
+// 1 on success, -1 on failure (startup_volume logs the two summary lines). $MFT's own
+// record comes from its copy in $MFTMirr when the MFT's first record cannot be read.
 int load_mft(NtfsVolume& volume) {
   auto inode = std::make_unique<NtfsInode>();
   inode->volume = &volume;
@@ -88,25 +91,40 @@
   return 1;
 }
 
-std::unique_ptr<NtfsVolume> startup_volume(TRawDiskAccessComponent& component) {
-  auto volume = std::make_unique<NtfsVolume>();
-  volume->component = &component;
-
-  uint8_t sector[kBootSectorSize] = {};
-  // Sector 0, or the backup in the volume's last sector when the volume is read by it.
-  component.SetSectorNumber(component.BootSector());
+// Reads the first 512 bytes of volume sector `number`; false when they do not all arrive.
+bool read_sector(TRawDiskAccessComponent& component, int64_t number, SectorBytes& sector) {
+  component.SetSectorNumber(number);
   component.SetSectorCount(1);
   component.ReadDrive();
   component.DiskBufferStream().SetPosition(0);
-  const int64_t got = component.DiskBufferStream().Read(sector, kBootSectorSize);
-  std::string problem;
-  const auto geometry = got == static_cast<int64_t>(kBootSectorSize)
-                            ? parse_boot_sector(sector, &problem)
-                            : std::nullopt;
-  if (!geometry) {
-    log(problem.empty() ? "The boot sector could not be read" : problem);
-    return nullptr;
-  }
+  return component.DiskBufferStream().Read(sector.data(), kBootSectorSize) ==
+         static_cast<int64_t>(kBootSectorSize);
+}
+
+// The geometry in the backup boot sector `number`; none when the volume is already read by
+// that sector, or when it is not an NTFS boot sector that passes the checks.
+std::optional<BootGeometry> backup_geometry(TRawDiskAccessComponent& component, int64_t number) {
+  SectorBytes sector = {};
+  if (number <= 0 || number == component.BootSector() ||
+      !read_sector(component, number, sector) ||
+      std::memcmp(sector.data() + kOemId, kNtfsOemId, sizeof(kNtfsOemId) - 1) != 0)
+    return std::nullopt;
+  return parse_boot_sector(sector, nullptr);
+}
+
+// True when load_mft would read the same records by either geometry.
+bool same_mft(const BootGeometry& a, const BootGeometry& b) {
+  return a.cluster_size == b.cluster_size && a.mft_record_size == b.mft_record_size &&
+         a.mft_lcn == b.mft_lcn && a.mft_mirror_lcn == b.mft_mirror_lcn;
+}
+
+// The volume `geometry` describes, its $MFT loaded; nullptr without a geometry or when the
+// $MFT cannot be loaded.
+std::unique_ptr<NtfsVolume> load_volume(TRawDiskAccessComponent& component,
+                                        const std::optional<BootGeometry>& geometry) {
+  if (!geometry) return nullptr;
+  auto volume = std::make_unique<NtfsVolume>();
+  volume->component = &component;
   volume->sector_size = geometry->sector_size;
   volume->cluster_size = geometry->cluster_size;
   volume->cluster_size_bits = lowest_bit(geometry->cluster_size);
@@ -117,9 +135,36 @@
   volume->total_clusters =
       geometry->total_sectors / (geometry->cluster_size / geometry->sector_size);
 
-  if (load_mft(*volume) != 1) {
-    log("Failed to load $MFT");
-    log("Failed to startup volume");
+  if (load_mft(*volume) != 1) return nullptr;
+  return volume;
+}
+
+std::unique_ptr<NtfsVolume> startup_volume(TRawDiskAccessComponent& component) {
+  // Sector 0, or the backup the component chose when the main boot sector is damaged.
+  SectorBytes sector = {};
+  std::string problem = "The boot sector could not be read";
+  std::optional<BootGeometry> geometry;
+  if (read_sector(component, component.BootSector(), sector))
+    geometry = parse_boot_sector(sector, &problem);
+  if (!geometry) log(problem);
+  auto volume = load_volume(component, geometry);
+  if (volume == nullptr) {
+    // The backup in the volume's last sector, unless it leads to the same $MFT.
+    const int64_t number = component.VolumeSectors() - 1;
+    const auto backup = backup_geometry(component, number);
+    if (backup && !(geometry && same_mft(*geometry, *backup))) {
+      geometry = backup;
+      volume = load_volume(component, geometry);
+      if (volume != nullptr)
+        log(std::string(1, component.LogicalDrive()) + ": the backup boot sector at sector " +
+            std::to_string(number) + " is used.");
+    }
+  }
+  if (volume == nullptr) {
+    if (geometry) {
+      log("Failed to load $MFT");
+      log("Failed to startup volume");
+    }
     return nullptr;
   }
   volume->volume_bitmap_inode = open_inode(volume.get(), kVolumeBitmapRecord);
